The index tests compare stored k-mer groups with the genome text only at k-mer sizes 16 and 21. The repeat test only checks that two outputs are equal, so both could be wrong in the same way. I want the stored groups checked against the genome text in every mode at a middle size and at one of the accepted limits, 10 or 28. The same check should cover the repeat test's genome with ambiguity letters, and sequences just shorter than or exactly as long as a window. An index with misplaced or missing positions makes alignments silently wrong.

The mode test is where index content really gets compared with the genome. Its loop runs the five modes, picks `k` as 21 for mode 1 and 16 for the others, and then reads the file back in stream order: preamble, genome, dictionary, parameters and groups. At the end it compares the collected map with `expected_groups(seqs, k, mode)`. That is a good check, but it runs at a single size per mode.

The sizes it leaves out are the ones where bit arithmetic is tightest. The command accepts sizes from 10 to 28. A spaced seed spans `k + 4` letters, so size 28 needs a window of 32 letters, which at two bits per base fills all 64 bits of the rolling code. A shift or mask that is wrong only at the top of the word would pass at 16, where the spaced window takes 40 bits.

The repeat test has a different weakness. It runs mode 3 twice on a genome with N and other ambiguity letters, requires more than 100 bytes, and then asserts that the two files are equal. A wrong but deterministic treatment of those letters produces two equal files, so the assertion holds. The test shows repeatability and says nothing about whether the groups are right.

Both gaps need the same thing: read an index back completely and compare its groups with the text. Today that sequence of reader calls sits inline in the mode loop, with its own reader, header, genome, dictionary and cursor variables. Copying it into two more tests would leave three versions of an order-sensitive procedure, so I move it into a helper, `read_index`, which fills a small struct, `index_content`.

The helper has to return `void`, because the fatal ASSERT macros use a plain `return`. A fatal failure inside it therefore ends only the helper. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. Without that, a truncated file would lead to a second, confusing comparison against a half-filled map.

Nothing the mode test checks today may get lost in the move. The helper still asserts `index_check::ok` after each reader call, still ignores the code and positions of the call that clears `more`, and still expects `index_at_end` after the last group. The checks on the index mode, the packed bytes and bits, the dictionary, the span and the group count stay in the test, now reading from the struct. The struct is declared inside the loop, so every run starts with an empty map.

For the sizes I prefer an explicit list of mode and size pairs over a nested loop across all sizes. The spaced modes refuse odd sizes, so a full product would need exceptions for 21. The list keeps the five present combinations and gives each mode one limit: 10 for modes 0 and 2, and 28 for modes 1, 3 and 4. Ten runs on the same genome stay cheap, and modes 3 and 4 cover the 32-letter spaced window.

Take mode 4 as an example. The present loop runs it at size 16 only and expects `kmer_span` 20. With the list it runs at 16 and again at 28, where the expected span is 32 and every valid 32-letter window must appear with its position. Mode 1 today expects span 21 alone, and it will also have to produce the right sampled groups at span 28.

With ten runs, a failure has to say which one it came from. At present only the final comparison carries the mode in its message, so a mismatch in the dictionary or span does not identify the run. A `SCOPED_TRACE` with mode and size at the top of the loop body labels every failure in that pass, including those raised inside the helper. The separate message on the final comparison is then unnecessary.

Short sequences are the other edge. The mode test's sequences are probably thousands of letters long, so none is shorter than a window or exactly one window long. I want a small genome at size 10, where contiguous windows take 10 letters and spaced ones 14. Sequences of 9, 10, 13 and 14 letters sit just below and exactly at those two widths, and their starts are 1, 10, 20 and 33.

For this genome I write the expected positions by hand as well as comparing with `expected_groups`. Mode 0 must keep 10 from the 10-letter sequence, 20 to 23 from the 13-letter one, and 33 to 37 from the 14-letter one. Mode 4 must keep only 33. If the model and the command ever made the same mistake about where a window may end, the comparison between them would pass, while the fixed list would fail.

A fifth sequence of 14 letters has an N at its sixth letter, which is one of the four letters that a spaced code drops. It is tempting to think such a window could still be indexed, because the N never reaches the code. The window scanner restarts its run at any non-base, so the window is rejected in mode 4, and the eight letters after the N are too few for a contiguous 10-mer in mode 0. This sequence therefore adds no position in either list.

In the repeat test I keep both existing assertions and the genome letter for letter. Only the sequences move into a vector so that `expected_groups` can use them. The first has 57 letters, so the second starts at 58. Its first four letters are ambiguity codes, which leaves 13 usable letters: candidate contiguous windows at 62 to 65 and no spaced one. The sampling rule decides which of the four are stored, and the comparison covers that decision too. Checking the first file is enough, because the assertion just before requires the second to be identical.

The comment at the top of the file says that the mode test rebuilds the groups from the genome text. That will hold for other tests as well, so the sentence needs wording that covers them. I keep to the modes' documented sizes and to what the reader functions return, and I leave the byte layout of the groups to those functions. The program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Runs the index command on small genomes and checks its status, its messages and the decompressed
  * bytes of the file it writes. Two tests compare whole files or fixed offsets, which pins the
- * binary layout. The mode test instead rebuilds the expected k-mer groups straight from the genome
- * text and compares them with what the index reader functions return, so writer and reader are
+ * binary layout. Other tests instead rebuild the expected k-mer groups straight from the genome
+ * text and compare them with what the index reader functions return, so writer and reader are
  * checked together. Positions count from 1 over all sequences joined in file order, while the
  * dictionary is sorted by name.
  */
@@ -106,6 +106,41 @@
         return v;
     }
 };
+
+// What an index file holds, as the index reader functions deliver it.
+struct index_content {
+    index_header_t header;
+    bit_DNA_t genome;
+    std::vector<std::pair<std::string, int64_t>> dict;
+    index_params_t params;
+    std::map<uint64_t, std::vector<uint32_t>> groups;
+};
+
+// Reads a whole index file. The ASSERT macros need a void function and end only this one, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void read_index(const std::string& path, index_content& out) {
+    index_reader in;
+    ASSERT_EQ(open_index_reader(in, path), index_open_status::ok);
+    // The reader goes through the file as a stream, so preamble, genome, dictionary, parameters
+    // and groups have to be read in this order.
+    ASSERT_EQ(read_index_preamble(in, out.header), index_check::ok);
+    ASSERT_EQ(read_index_genome(in, out.header, out.genome), index_check::ok);
+    ASSERT_EQ(read_index_dictionary(in, out.header, out.dict), index_check::ok);
+    ASSERT_EQ(read_index_params(in, out.header, out.params), index_check::ok);
+    index_group_cursor cursor = start_index_groups(out.header, out.params);
+    bool more = true;
+    uint64_t code = 0;
+    std::vector<uint32_t> positions;
+    while (more) {
+        ASSERT_EQ(read_index_group(in, cursor, more, code, positions), index_check::ok);
+        // The call that finds no further group clears more and delivers nothing, so its code and
+        // positions must not be stored.
+        if (more) out.groups[code] = positions;
+    }
+    // Bytes left after the last group would mean that the group count and the data disagree.
+    EXPECT_TRUE(index_at_end(in));
+    close_index_reader(in);
+}
 
 }  // namespace
 
@@ -247,6 +282,32 @@
     EXPECT_EQ(v.get<int64_t>(), 1);
 }
 
+TEST(IndexCommand, WindowsOfShortSequences) {
+    temp_dir dir;
+    // With k = 10 a window takes 10 letters, or 14 when spaced; the lengths lie just below and at
+    // both. The last sequence has its N among the letters a spaced code drops, which still rules
+    // the window out.
+    const std::vector<std::string> seqs = {"ACGTTGCAT", "GATTACAGCC", "TTGACCATGCAAG", "CCGATAGGTCATTA",
+                                           "CATGCNTGACCTGA"};
+    std::string fasta;
+    for (size_t s = 0; s < seqs.size(); ++s) fasta += ">s" + std::to_string(s) + "\n" + seqs[s] + "\n";
+    write_file(dir.file("g.fa"), fasta);
+    // Written by hand from the starts 1, 10, 20, 33 and 47, so that a mistake shared by the
+    // command and expected_groups would show.
+    const std::pair<int, std::vector<uint32_t>> cases[] = {{0, {10, 20, 21, 22, 23, 33, 34, 35, 36, 37}}, {4, {33}}};
+    for (const auto& c : cases) {
+        const std::string mode = std::to_string(c.first);
+        ASSERT_EQ(run_kelvora({"index", "-I", mode, dir.file("g.fa"), "10", dir.file("g.tarv")}).status, 0);
+        index_content got;
+        ASSERT_NO_FATAL_FAILURE(read_index(dir.file("g.tarv"), got));
+        EXPECT_EQ(got.groups, expected_groups(seqs, 10, c.first)) << "mode " << mode;
+        std::vector<uint32_t> positions;
+        for (const auto& g : got.groups) positions.insert(positions.end(), g.second.begin(), g.second.end());
+        std::sort(positions.begin(), positions.end());
+        EXPECT_EQ(positions, c.second) << "mode " << mode;
+    }
+}
+
 TEST(IndexCommand, EveryModeMatchesTheGenomeText) {
     temp_dir dir;
     MT_random rng;
@@ -279,58 +340,39 @@
     MT_random packer;
     bit_DNA_t packed(concat, packer, nullptr);
 
-    for (int mode = 0; mode <= 4; ++mode) {
-        // Mode 1 is tried with an odd size; the spaced modes refuse odd sizes, so they need an
-        // even one.
-        const int k = mode == 1 ? 21 : 16;
+    // Every mode runs at a middle size and at one of the limits, 10 or 28. The spaced modes refuse
+    // odd sizes, so only mode 1 is tried with one. At 28 their windows of 32 letters fill 64 bits.
+    const std::pair<int, int> settings[] = {{0, 16}, {0, 10}, {1, 21}, {1, 28}, {2, 16},
+                                            {2, 10}, {3, 16}, {3, 28}, {4, 16}, {4, 28}};
+    for (const auto& setting : settings) {
+        const int mode = setting.first, k = setting.second;
+        SCOPED_TRACE("mode " + std::to_string(mode) + ", k " + std::to_string(k));
         ASSERT_EQ(run_kelvora({"index", "-I", std::to_string(mode), dir.file("g.fa"), std::to_string(k),
                                dir.file("g.tarv")})
                       .status,
                   0);
-        index_reader in;
-        ASSERT_EQ(open_index_reader(in, dir.file("g.tarv")), index_open_status::ok);
-        index_header_t header;
-        bit_DNA_t genome;
-        std::vector<std::pair<std::string, int64_t>> dict;
-        index_params_t params;
-        // The reader goes through the file as a stream, so preamble, genome, dictionary,
-        // parameters and groups have to be read in this order.
-        ASSERT_EQ(read_index_preamble(in, header), index_check::ok);
-        ASSERT_EQ(read_index_genome(in, header, genome), index_check::ok);
-        EXPECT_EQ(header.index_mode, mode);
-        EXPECT_EQ(genome.bytes, packed.bytes);
-        EXPECT_EQ(genome.bits, packed.bits);
-        ASSERT_EQ(read_index_dictionary(in, header, dict), index_check::ok);
+        index_content got;
+        ASSERT_NO_FATAL_FAILURE(read_index(dir.file("g.tarv"), got));
+        EXPECT_EQ(got.header.index_mode, mode);
+        EXPECT_EQ(got.genome.bytes, packed.bytes);
+        EXPECT_EQ(got.genome.bits, packed.bits);
         int64_t chr2 = 1, chr10 = chr2 + seqs[0].size(), alt = chr10 + seqs[1].size(), chrm = alt + seqs[2].size();
         // Names sort as text, which puts chr10 before chr2, while the starts still follow the file
         // order.
-        EXPECT_EQ(dict, (std::vector<std::pair<std::string, int64_t>>{
-                            {"alt", alt}, {"chr10", chr10}, {"chr2", chr2}, {"chrM", chrm}}));
-        ASSERT_EQ(read_index_params(in, header, params), index_check::ok);
-        EXPECT_EQ(params.kmer_span, mode >= 2 ? k + 4 : k);
+        EXPECT_EQ(got.dict, (std::vector<std::pair<std::string, int64_t>>{
+                                {"alt", alt}, {"chr10", chr10}, {"chr2", chr2}, {"chrM", chrm}}));
+        EXPECT_EQ(got.params.kmer_span, mode >= 2 ? k + 4 : k);
         auto expect = expected_groups(seqs, k, mode);
-        EXPECT_EQ(params.group_count, expect.size());
-        std::map<uint64_t, std::vector<uint32_t>> got;
-        index_group_cursor cursor = start_index_groups(header, params);
-        bool more = true;
-        uint64_t code;
-        std::vector<uint32_t> positions;
-        while (more) {
-            ASSERT_EQ(read_index_group(in, cursor, more, code, positions), index_check::ok);
-            // The call that finds no further group clears more and delivers nothing, so its code
-            // and positions must not be stored.
-            if (more) got[code] = positions;
-        }
-        // Bytes left after the last group would mean that the group count and the data disagree.
-        EXPECT_TRUE(index_at_end(in));
-        close_index_reader(in);
-        EXPECT_EQ(got, expect) << "mode " << mode;
+        EXPECT_EQ(got.params.group_count, expect.size());
+        EXPECT_EQ(got.groups, expect);
     }
 }
 
 TEST(IndexCommand, SameInputSameContent) {
     temp_dir dir;
-    write_file(dir.file("g.fa"), ">x\nACGTNNACGGTCAGTCGATCGATCGTAGCTAGCTAGCTGACTNACTGATCGATCGAT\n>y\nRYKMACGATCGATTGAC\n");
+    const std::vector<std::string> seqs = {"ACGTNNACGGTCAGTCGATCGATCGTAGCTAGCTAGCTGACTNACTGATCGATCGAT",
+                                           "RYKMACGATCGATTGAC"};
+    write_file(dir.file("g.fa"), ">x\n" + seqs[0] + "\n>y\n" + seqs[1] + "\n");
     for (const char* out : {"a.tarv", "b.tarv"})
         ASSERT_EQ(run_kelvora({"index", "-I", "3", dir.file("g.fa"), "10", dir.file(out)}).status, 0);
     std::string a = read_gzip(dir.file("a.tarv"));
@@ -338,6 +380,10 @@
     // ambiguity letters, whose handling must also be the same in both runs.
     EXPECT_GT(a.size(), 100u);
     EXPECT_EQ(a, read_gzip(dir.file("b.tarv")));
+    // Two equal files could still be wrong in the same way, so the groups are checked as well.
+    index_content got;
+    ASSERT_NO_FATAL_FAILURE(read_index(dir.file("a.tarv"), got));
+    EXPECT_EQ(got.groups, expected_groups(seqs, 10, 3));
 }
 
 TEST(IndexCommand, OccurrenceHistogram) {
